The string routines spell out plain mechanics by hand. Aligning and trimming each have their own loops for the outer blanks, so the blank rule is written twice in each direction. `pos` nests two index loops that need a comment about wrap-around, and `strcalc` and the length limit in `copy` are also hand-written. Rework these parts so that the blank scans exist once for aligning and trimming alike, and the standard library does the searching, counting and limiting. Results must stay the same for callers, including empty and all-blank strings, and no memory may be obtained.

The aligning routines already have a common base: `find_text` measures the text between the outer blanks and `place_text` moves it. The trims do not use any of that. `trim_left` walks forward over blanks with its own `skip` counter, and `trim_right` walks backward with its own `n`. The forward scan and the backward scan therefore each exist twice, and a reader has to compare the loops to be sure that they agree on what a blank is and where they stop.

The same kind of hand work appears in the search. `pos` runs an outer loop over `i` and an inner loop over `j`, and it writes its bound as `i + m <= n` because `n - m` would wrap for a pattern longer than the string. The code is correct, but its only rule of its own is that letters compare through `upper`. Everything else is a standard subsequence search, and so is the counting loop in `strcalc` a standard count.

I want to rewrite these bodies so that what remains is the file's own rules, with the mechanics coming from the standard library. The signatures stay as they are, and so do the results. This is a restructuring, so the main risk is a corner case that the present loops handle silently, and I go through those corners below.

The obvious way to unify the blanks is to let the trims call `find_text` as it stands. That fails for `trim_right`. For a string of three blanks, `find_text` gives `first` = 3 and `end` = 3, because its backward loop stops at `first`. If `trim_right` cut the string at `end`, it would leave all three blanks, whereas today it produces an empty string. I would need a special case for exactly the input that is easiest to forget.

So I share one level lower. `skip_blanks` returns the first non-blank in a range, or the range's end, and `drop_blanks` returns one past the last non-blank, or the range's start. `find_text` runs `drop_blanks` from the first non-blank onward, while `trim_right` runs it from the start of the string. For three blanks, the first use gives an empty text at position 3 and the second gives position 0, so each caller gets the answer it needs without a branch.

Both helpers are `std::find_if` with one predicate, `is_text`, which is the only place where a character is compared with `blank`. The backward scan uses `std::reverse_iterator`, whose `base()` is easy to misread. When the scan finds a non-blank, `base()` points to the character after it, which is the exclusive end that I want. When the scan finds none, `base()` is the start of the range. That deserves a short comment in the code.

The contents of `text_span` can also fit their users better. Today it holds `length`, `first` and `end`, and `r_align`, `c_align` and `place_text` each derive the text's size from `end` and `first` again. The two aligning routines really want the number of blanks around the text. I store `first`, `size` and `blanks` instead, so right alignment starts the text at `blanks` and centring starts it at `blanks / 2`.

Take `"  ab   "`, a string of 7, in `r_align`. At present `first` is 2 and `end` is 4, so the new start is 7 - (4 - 2) = 5 and the result is `"     ab"`. With the new fields, `size` is 2 and `blanks` is 5, so the start is 5 again. In `place_text` the tail to be blanked is `t.blanks - to`, which is 0 here, and the present expression `t.length - to - text` gives 7 - 5 - 2 = 0 as well. For centring, a string of 5 with a text of 2 has 3 blanks, and 3 / 2 = 1 still puts the odd blank at the end.

In `pos`, `std::search` takes the two ranges and a comparison through `upper`. It returns the end of the string when there is no match, and it copes with a longer pattern itself, so the wrap-around comment has no further purpose. One result is ambiguous. With an empty string and an empty pattern, `std::search` returns the start, which is also the end, and a plain comparison with the end would turn today's 0 into -1. I therefore return -1 only if the result is the end and the pattern is not empty.

An ordinary case shows that the positions agree. For `"Window"` and `"DO"`, the present loops reach `i` = 3, match both letters through `upper` and return 3. The new code gets a pointer to the `d`, and `found - string` is 3. The pick list checks whether `pos` returns 0 to see if a text begins with the typed search, so both the 0 for an empty pattern and the exact position of a match matter to the program.

I considered a search with a skip table for `pos`, since the present one can compare `n` times `m` characters in the worst case. `std::search` has the same worst-case bound, so I do not claim any gain in speed. A table would need setting up on each call and would probably not pay off for the short texts this is used on. Clarity is the goal here, and `std::search` with a comparison function also needs no buffer.

`strcalc` becomes `std::count` over the characters before the terminator. That keeps the answer for `ch` = 0 at 0, because the terminator lies outside the range, just as the present loop stops before comparing it. The result is converted to `int` as the signature demands. In `copy`, the conditional expression that names `length` and `n - start` twice becomes `std::min` of the two. The surrounding check still guarantees `start < n`, so for 5 characters from position 4 of `"window"` the count stays 2.

The trims change slightly in how they work, though not in what they leave behind. `trim_left` now measures the string before it scans, where today it measures only if there is something to skip. In return, the move takes its size from the two pointers without a second measurement. `trim_right` writes one terminator at the final position instead of one per blank. When there is nothing to cut, it writes a terminator over the existing one, which is harmless in the writable buffer that the `char*` parameter calls for.

Tests should pin the corners where the standard calls and the old loops could part ways. For `pos`, those are empty with empty, an empty pattern in a non-empty string, a pattern longer than the string and a match at the very end. For the trims and the aligning routines, they are the empty string, blanks only, no outer blanks and blanks inside the text, which must survive. A string of blanks through `trim_right` matters most, because that is where sharing at the wrong level would go wrong. The comment at the top of the file should also say that aligning and trimming use the same scans, so that the next person extends those.

@@ -1,12 +1,15 @@
 /*
- * Searches, folds, aligns and cuts NUL-terminated strings, mostly in place. The three aligning
- * routines share one path: find_text measures the text between the outer blanks, the caller picks
- * a new start, and place_text moves the text there and blanks the rest. String lengths come from
- * the terminator, so each input must have one.
+ * Searches, folds, aligns and cuts NUL-terminated strings, mostly in place. Aligning and trimming
+ * find the outer blanks with the same two scans, skip_blanks and drop_blanks. The three aligning
+ * routines also share one path: find_text measures the text between the outer blanks, the caller
+ * picks a new start, and place_text moves the text there and blanks the rest. String lengths come
+ * from the terminator, so each input must have one.
  */
 #include "b800/util/strings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace b800 {
 
@@ -25,53 +28,58 @@
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
-// Where the text of a string lies: its first non-blank and one past its last non-blank. A
-// string of blanks only (or empty) has an empty text at its end.
+bool is_text(char c) {
+    return c != blank;
+}
+
+// The first non-blank in [first, last), or last when there is none.
+const char* skip_blanks(const char* first, const char* last) {
+    return std::find_if(first, last, is_text);
+}
+
+// One past the last non-blank in [first, last), or first when there is none.
+const char* drop_blanks(const char* first, const char* last) {
+    using backwards = std::reverse_iterator<const char*>;
+    // base() is the character after the non-blank found, or first when the scan ran out.
+    return std::find_if(backwards(last), backwards(first), is_text).base();
+}
+
+// Where the text of a string lies, from its first to its last non-blank, and how many blanks
+// surround it. A string of blanks only (or empty) has an empty text at its end.
 struct text_span {
-    std::size_t length;
     std::size_t first;
-    std::size_t end;
+    std::size_t size;
+    std::size_t blanks;
 };
 
 text_span find_text(const char* string) {
     const std::size_t n = std::strlen(string);
-    std::size_t first = 0;
-    while (first < n && string[first] == blank) {
-        ++first;
-    }
-    std::size_t end = n;
-    // Stopping at first keeps end from passing below it when the string is all blanks.
-    while (end > first && string[end - 1] == blank) {
-        --end;
-    }
-    return {n, first, end};
+    const char* first = skip_blanks(string, string + n);
+    // Scanning back only to first gives a size of 0 when the string is all blanks.
+    const auto size = static_cast<std::size_t>(drop_blanks(first, string + n) - first);
+    return {static_cast<std::size_t>(first - string), size, n - size};
 }
 
 // Puts the text at `to` with blanks around it, leaving the terminator where it was.
 void place_text(char* string, const text_span& t, std::size_t to) {
-    const std::size_t text = t.end - t.first;
     // The text moves before the blanks are written, since they may cover its old place; old and
     // new places may overlap, hence memmove.
-    std::memmove(string + to, string + t.first, text);
+    std::memmove(string + to, string + t.first, t.size);
     std::memset(string, blank, to);
-    std::memset(string + to + text, blank, t.length - to - text);
+    std::memset(string + to + t.size, blank, t.blanks - to);
 }
 } // namespace
 
 int pos(const char* string, const char* pattern) {
-    const std::size_t n = std::strlen(string);
-    const std::size_t m = std::strlen(pattern);
-    // Written as i + m <= n because n - m would wrap when the pattern is the longer one.
-    for (std::size_t i = 0; i + m <= n; ++i) {
-        std::size_t j = 0;
-        while (j < m && upper(string[i + j]) == upper(pattern[j])) {
-            ++j;
-        }
-        if (j == m) {
-            return static_cast<int>(i);
-        }
+    const char* end = string + std::strlen(string);
+    const char* found = std::search(string, end, pattern, pattern + std::strlen(pattern),
+                                    [](char a, char b) { return upper(a) == upper(b); });
+    // The end means no match, except for an empty pattern: that is found at 0, which is also the
+    // end when the string is empty too.
+    if (found == end && *pattern != '\0') {
+        return -1;
     }
-    return -1;
+    return static_cast<int>(found - string);
 }
 
 int strdisp(const char* s1, const char* s2) {
@@ -80,13 +88,8 @@
 }
 
 int strcalc(const char* string, char ch) {
-    int count = 0;
-    for (; *string != '\0'; ++string) {
-        if (*string == ch) {
-            ++count;
-        }
-    }
-    return count;
+    // The range stops before the terminator, so a ch of 0 counts nothing.
+    return static_cast<int>(std::count(string, string + std::strlen(string), ch));
 }
 
 void caps(char* string) {
@@ -108,13 +111,13 @@
 void r_align(char* string) {
     const text_span t = find_text(string);
     // In a string of 7 with a text of 2, the text starts at 5.
-    place_text(string, t, t.length - (t.end - t.first));
+    place_text(string, t, t.blanks);
 }
 
 void c_align(char* string) {
     const text_span t = find_text(string);
     // A length of 5 with a text of 2 gives 3 / 2 = 1: one blank before, two after.
-    place_text(string, t, (t.length - (t.end - t.first)) / 2);
+    place_text(string, t, t.blanks / 2);
 }
 
 void make_string(char* string, char letter, int count) {
@@ -125,22 +128,19 @@
 }
 
 void trim_left(char* string) {
-    std::size_t skip = 0;
-    while (string[skip] == blank) {
-        ++skip;
-    }
-    if (skip > 0) {
+    const char* end = string + std::strlen(string);
+    const char* text = skip_blanks(string, end);
+    if (text != string) {
         // The extra byte carries the terminator along; for a string of blanks it is the only byte
         // moved.
-        std::memmove(string, string + skip, std::strlen(string + skip) + 1);
+        std::memmove(string, text, static_cast<std::size_t>(end - text) + 1);
     }
 }
 
 void trim_right(char* string) {
-    std::size_t n = std::strlen(string);
-    while (n > 0 && string[n - 1] == blank) {
-        string[--n] = '\0';
-    }
+    // Scanning back to the very start makes a string of blanks empty.
+    const char* end = drop_blanks(string, string + std::strlen(string));
+    string[end - string] = '\0';
 }
 
 void copy(const char* from, char* to, int first, int length) {
@@ -153,8 +153,7 @@
     if (length > 0 && start < n) {
         // Comparing with n - start, which start < n keeps positive, avoids an overflowing sum.
         // Copying 5 characters from position 4 of "window" gives n - start = 2, so "ow".
-        count = static_cast<std::size_t>(length) < n - start ? static_cast<std::size_t>(length)
-                                                             : n - start;
+        count = std::min(static_cast<std::size_t>(length), n - start);
         std::memcpy(to, from + start, count);
     }
     to[count] = '\0';
